The waits in the server restart tests repeat needless work at every look: they read a second stretch of the screen when the first already decides, and search the whole run's stderr for each restart's news. Make each look cheaper, with no check loosened, since long runs record memory figures on loaded machines.

Both waits run their condition through WaitUntil, which polls every 50 ms until it holds, so the condition is the hot path. After the server's end, the status row wait grabs kStatusSearch and kStatusNotice at every look and only then compares them. While the row still shows the pedal, the comparison of the search lines already fails and the notice grab is wasted. In the restart loop, Count goes through all of stderr from the program's start and compares the total with restart, so the text searched grows with every restart.

For the status row I return false as soon as the search lines are missing or differ by 0.01 or more, and grab the notice only after that. The thresholds keep their meaning: a difference of 0.3 in the search lines costs two grabs today and one afterwards, with the same false result. A difference of 0.0 still leads to the notice grab and its test for more than 0.01. The comparison with begun.searchLines now falls between the two grabs, but both conditions must still hold in the same look.

For the loop I take StderrMark() at the top of each restart, before KillServerAndPedal, and search from there with find, which also stops at the first match. Taking the mark after the kill would risk missing a line the program writes at once. ProgramStderr() still returns the whole text, so this saves the search and not the read. I prefer find with a start position to cutting the tail out with substr, which would add a copy at each look.

The mark also makes the check slightly stricter. If the first restart wrote "the JACK server went away" twice, the second restart's Count would give 2 >= 2 at once, before the new end was noticed. With the mark, only a line written after the second restart began satisfies the wait. On a normal run, with one such line per restart, both forms wait for the same line. If the text ends at the mark, find returns npos and the wait simply continues up to kNoticed, as today.

@@ -68,9 +68,11 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto lines = Grab(kStatusSearch);
+            // The notice is worth a grab only once the lines say the search.
+            if (!lines || lines->DifferenceFrom(*begun.searchLines) >= 0.01)
+                return false;
             const auto notice = Grab(kStatusNotice);
-            return lines && lines->DifferenceFrom(*begun.searchLines) < 0.01 && notice &&
-                   notice->DifferenceFrom(*begun.noNotice) > 0.01;
+            return notice && notice->DifferenceFrom(*begun.noNotice) > 0.01;
         },
         kNoticed))
         << "the status row did not go back to searching with a notice after the server's end";
@@ -259,17 +261,17 @@
     int foundAgain = 0;
     for (int restart = 1; restart <= restarts; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
+        // This restart's news alone: the polls pass over the earlier ones' lines.
+        const auto saidSince = [&, mark = StderrMark()](const char* text) {
+            return ProgramStderr().find(text, mark) != std::string::npos;
+        };
         KillServerAndPedal();
         mRack->Stop(5s);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return Count(ProgramStderr(), "the JACK server went away") >= restart; },
-            kNoticed))
+        ASSERT_TRUE(WaitUntil([&] { return saidSince("the JACK server went away"); }, kNoticed))
             << "the server's end went unnoticed";
         ASSERT_NO_FATAL_FAILURE(StartServer());
         ASSERT_NO_FATAL_FAILURE(LaunchDevice()); // its trace starts afresh
-        ASSERT_TRUE(WaitUntil(
-            [&] { return Count(ProgramStderr(), "a JACK server answers again") >= restart; },
-            kNoticed))
+        ASSERT_TRUE(WaitUntil([&] { return saidSince("a JACK server answers again"); }, kNoticed))
             << "the server's return went unnoticed";
         if (WaitForTrace(0, "SettingsDump type 0F", kConnectWait))
             ++foundAgain;
